The handling of the three one-shot timers in the logind connection (bus deadline, retry, first report) is repetitive and uneven. Each is a bare id with -1 for "none", and the code around it must test, cancel and reset that id by hand. The bus and retry timers clear their id when they fire, but the report timer does not and relies on `report` to do it. Please keep that bookkeeping in one place, so that a pending firing can't be forgotten or a stale id cancelled. What callers hear, and in what order, must stay as it is.

`Impl` keeps three timer ids as plain integers: `busTimer`, `retryTimer` and `reportTimer`, each starting at -1. An id of zero or more means that a firing is still to come, and -1 means that none is. Nothing enforces that meaning, so every piece of code that touches one of these timers has to maintain it by hand.

The same few steps are therefore written out again and again. `closeConnection` and `armBusTimer` both test `busTimer`, cancel it and set it to -1, in identical lines. `report` does the same with `reportTimer` and then delivers the missed 1. The destructor loops over all three ids with the same test. The bus and retry lambdas each begin by setting their own id to -1 before doing their work.

The report timer is the odd one out. Its lambda, set in `start`, calls `self->report(1)` without clearing `reportTimer` first. `report` then finds the id of the timer that is firing at that moment, cancels it, resets it and calls `deliver(1)`, after which it goes on to `deliver(value)` with the same 1. This is harmless, because a handler may cancel its own registration and a repeated value is not passed on to the callback. Still, a reader has to work that out, and the convention holds here for a different reason than it does for the other two timers.

I want one small class that owns the id and the rule. `OneShotTimer` holds a reference to the `RunLoop` and a private id. `start` cancels whatever is pending, adds a non-repeating timer and wraps the action so that the id is forgotten before the action runs. `cancel` takes a pending firing off the loop and says whether there was one. The destructor calls `cancel`, so a firing can't outlive the object it points to.

Two free helpers taking an `int&` would remove most of the repetition with fewer lines. They would leave the ids as public integers that anyone can assign, though, and the destructor would still need its list of timers, which a fourth timer could easily be left out of. Adding the class to `RunLoop` itself is the other option, but that widens a shared interface for the sake of one user. A class local to this file is enough.

Having `cancel` return a `bool` is what makes `report` short. The question there is exactly whether the early sleep notice was still waiting, and the answer is only needed at the moment of cancelling. `if (reportTimer.cancel()) deliver(1);` says that directly, and no separate query for a pending state is needed.

Take the report timer with id 7 as an example. When it fires today, `report(1)` sees 7, calls `cancelTimer(7)`, sets -1, and calls `deliver(1)` twice, the second time with nothing new to say. With the class, the id is already -1 when `report(1)` runs, so `cancel` returns false and `deliver(1)` is called once. If the wake is reported before that timer has fired, `report(0)` today cancels 7 and calls `deliver(1)` and then `deliver(0)`. With the class, `cancel` returns true and the same two calls follow in the same order. In both cases the callback hears what it hears now.

For the bus timer, suppose `sd_bus_get_timeout` gives a `due` 250000 microseconds after `now`. Both forms compute a `wait` of 0.25 seconds and call `pump` once when it has passed. If `due` is `UINT64_MAX`, `armBusTimer` returns early, and the old firing must already be gone by then. That is why `busTimer.cancel()` has to stay at the top of the function even though `start` also cancels: without it, a deadline that sd-bus no longer has would still wake the loop.

The timers re-arm themselves from inside their own actions: `pump` ends by calling `armBusTimer`, and a failed `reconnect` probably schedules the next attempt. Forgetting the id before the action runs is essential for this. If the wrapper cleared it afterwards, it would wipe out the id of the timer that the action had just started, and that firing could no longer be cancelled. For `retryTimer`, `start` also adds a cancel that `scheduleRetry` does not have today. I expect no retry to be pending at that point, so it should change nothing, and it rules out two retries running side by side.

Destruction order changes slightly. Today the destructor cancels the timers first, then closes the connection and releases the lock. With the class, `closeConnection` still cancels the bus timer, while the retry and report timers go when the members are destroyed, after the destructor body. Everything runs on the loop's thread, one step at a time, so no timer can fire in between. The members take their loop reference from `loop`, so they must be declared after it. The wrapper captures `this`, so the class must not be copied, and I delete both copy operations.

`addTimer` can return -1 when the system has no timer left to give. The class stores that value like any other, so the object simply counts as having nothing pending, which is how the plain integers behave today. I don't want to add a new failure path here, because the purpose is to move the bookkeeping and not to change what happens when timers run out.

The existing tests should pass unchanged, since neither `start` nor any function in the header changes its signature. The behaviour most worth pinning down is a registration made while a sleep is under way: it should report 1 from the loop and not from inside `start`, and a wake that follows should report 0 after it. Destroying a registration with a retry pending and then serving the loop past the retry interval should run no handler.

@@ -54,6 +54,40 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// A timer that fires once, and whether that firing is still to come. The id
+// is forgotten before the action runs, so the action may start the same timer
+// again. A firing still to come is taken off the loop with the object.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(RunLoop& runLoop) : loop_(runLoop) {}
+  ~OneShotTimer() { cancel(); }
+  // The loop's handler points back here.
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Runs `action` from the loop, `wait` seconds from now, in place of a
+  // firing still to come.
+  void start(double wait, std::function<void()> action) {
+    cancel();
+    id_ = loop_.addTimer(wait, false, [this, run = std::move(action)] {
+      id_ = -1;
+      run();
+    });
+  }
+
+  // True when a firing was still to come; it will not.
+  bool cancel() {
+    if (id_ < 0) return false;
+    loop_.cancelTimer(id_);
+    id_ = -1;
+    return true;
+  }
+
+ private:
+  RunLoop& loop_;
+  int id_ = -1;  // -1: nothing to come
+};
+
 }  // namespace
 
 struct LogindSleepNotices::Impl {
@@ -65,9 +99,9 @@
   sd_bus* bus = nullptr;
   int busFd = -1;  // a source on the loop while `bus` is open
   int lock = -1;   // the delay lock; ours alone (close-on-exec)
-  int busTimer = -1;
-  int retryTimer = -1;
-  int reportTimer = -1;
+  OneShotTimer busTimer{loop};
+  OneShotTimer retryTimer{loop};
+  OneShotTimer reportTimer{loop};
   bool suspended = false;  // the last report was 1
   bool lost = false;       // set by a handler, acted on once sd-bus has returned
   std::string lostWhy;     // why, for `held`
@@ -79,8 +113,6 @@
       : loop(runLoop), callback(std::move(onChange)), timing(timings), held(std::move(onHeld)) {}
 
   ~Impl() {
-    for (int timer : {busTimer, retryTimer, reportTimer})
-      if (timer >= 0) loop.cancelTimer(timer);
     closeConnection();
     releaseLock();
   }
@@ -88,11 +120,7 @@
   void report(int32_t value) {
     // A sleep found under way at the start is told first, so that the caller
     // hears every change in the order it happened.
-    if (reportTimer >= 0) {
-      loop.cancelTimer(reportTimer);
-      reportTimer = -1;
-      deliver(1);
-    }
+    if (reportTimer.cancel()) deliver(1);
     deliver(value);
   }
 
@@ -201,8 +229,7 @@
   void closeConnection() {
     if (busFd >= 0) loop.removeSource(busFd);
     busFd = -1;
-    if (busTimer >= 0) loop.cancelTimer(busTimer);
-    busTimer = -1;
+    busTimer.cancel();
     bus = sd_bus_flush_close_unref(bus);
   }
 
@@ -221,16 +248,12 @@
   }
 
   void armBusTimer() {
-    if (busTimer >= 0) loop.cancelTimer(busTimer);
-    busTimer = -1;
+    busTimer.cancel();  // also when sd-bus has no deadline any more
     uint64_t due = UINT64_MAX;
     if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX) return;
     uint64_t now = monotonicMicroseconds();
     double wait = due > now ? static_cast<double>(due - now) / 1e6 : 0.0;
-    busTimer = loop.addTimer(wait, false, [this] {
-      busTimer = -1;
-      pump();
-    });
+    busTimer.start(wait, [this] { pump(); });
   }
 
   // Fail towards charging: the caller hears "sleep" before the lock goes,
@@ -244,10 +267,7 @@
   }
 
   void scheduleRetry() {
-    retryTimer = loop.addTimer(timing.retryInterval, false, [this] {
-      retryTimer = -1;
-      reconnect();
-    });
+    retryTimer.start(timing.retryInterval, [this] { reconnect(); });
   }
 
   void reconnect() {
@@ -319,7 +339,7 @@
     if (preparing) {
       // Started while a sleep is under way: the caller hears of it from the
       // loop, as it hears of every other sleep, never from inside this call.
-      self->reportTimer = loop.addTimer(0, false, [self] { self->report(1); });
+      self->reportTimer.start(0, [self] { self->report(1); });
     }
     self->armBusTimer();  // what arrived while connecting is served on the loop
   }
